When ParseErrorId refuses a CODE:TYPE identifier, the explanation helps far less than the one for four names. It says that one part of the problem code has no name, but not which part, and it offers no correction. People who forget the 0x, type the two numbers in the wrong order or misspell the failure mode's name are left to guess. Name the nameless parts with their numbers, say so when a code is too large, and propose the corrected CODE:TYPE in those three cases. What is accepted or refused must stay the same.

ParseErrorId reads two forms, and the two treat a mistake very differently. ParseNames gathers a complaint for each field, and when each field has a usable replacement it ends with a "did you mean" text that can be typed again. ParseNumbers has no such ending. It complains about the code and about the failure mode, and then it returns false.

The complaint about a code without a name is also vague. Describes asks the three translate functions and folds the answers into one bool, so by the time ParseNumbers builds its text it no longer knows which of them answered with an empty name. All it can write is that one of the parts has no name. A code above 0xFFFFFF gets the same text, although its real trouble is that it has bits above the module byte.

Take 0x40C3B:2. The problem byte is 0x3B, which is 59, and the Identifiers.h header says that 59 is not assigned. The present result is "0x40C3B is the problem code of no error: one of its parts has no name". The reader has to split the code by hand and check three tables. With the new lines the same sentence is followed by "; no problem has the number 0x3B", which points straight at the wrong byte. There is no "did you mean" here, because nothing in the text tells which problem was intended.

The second example is 40C1B:2, where the prefix is missing. ParseCode reads the text as decimal, ParseNumber stops at the C, and the complaint is that "40C1B" is no problem code, such as 0x40C1B. That is true, but it only hints at the cure. The new text keeps this complaint and adds "; did you mean "0x40C1B:2"?". The code still has to be refused, because the contract of ParseErrorId reads a code without 0x as decimal. I therefore only suggest the hexadecimal reading and never accept it silently.

A missing prefix is harder to notice when the code has only decimal digits. 40109:2 parses as decimal 40109, which is 0x9CAD, so its module part is 0, its sub-module part is 0x9C00 and its problem part is 0xAD. None of these has a name, and the new lines list all three. Read as hexadecimal, however, 0x40109 consists of a module, a sub-module and a problem that exist, so the text ends by offering 0x40109:2. Seeing 0x9C00 in the complaint also shows the user that the number was taken as decimal.

To report single parts I need the parts as data and not as three conjoined calls. A small table, kCodeParts, holds what each part is called, its mask and the function that returns its name table. Describes becomes a loop over it, and the new ComplainOfCode is a second loop over the same rows. The alternative of three more if statements beside the present Describes would keep two lists of masks and names that have to agree.

Using the name tables instead of the translate functions gives the same answer. Each table is built by asking those functions for the values of a field and keeping the ones that have a name, and the identifiers in the header start at 1 for the problems, at 0x100 for the sub-modules and at 0x10000 for the modules. A part that is 0 is therefore missing from its table, as it should be. The size check moves into Describes, so a code above 0xFFFFFF is still refused before its parts are masked.

ParseNames can walk the same rows, since its first three fields are exactly these parts in the same order. It calls FieldValue with the same three words and tables as before and ors the results together, so its complaints keep their wording and order. Its suggestion goes through a shared helper, Offer, which uses Complain to put the "; " in front. Since there is always a complaint at that point, the resulting text is the one it writes today.

The suggestion for numbers depends on what FailureMode leaves in its field. A valid number or name stays as typed, a misspelled name becomes the nearest right one, and anything hopeless becomes empty. ParseNumbers currently throws this corrected field away. MeantNumbers uses it: if the field is not empty, it combines it with the code, read as typed or else as hexadecimal without its prefix. So 0x40C1B with a slightly misspelled mode name now ends in a full identifier with the right name, just as the four-name form does.

If the mode field is empty, the two fields may be in the wrong order. For 2:0x40C1B the present lines complain that 2 is the problem code of no error and that "0x40C1B" is no failure mode, which is correct and still misses the point. MeantNumbers then reads the first field as the failure mode and the second as the code, and offers 0x40C1B:2. The complaints themselves remain, now with the module 0x0 and the sub-module 0x0 named. The problem 2 is not listed, because it has a name.

A suggestion must never be something that is refused again. The code in it always passes Describes, and it is printed with its 0x, so ParseCode reads it back as the same number. The mode is a number that FailureMode has just accepted or a name out of its table. For 0x40C1B:25 the mode field is cleared, and 0x40C1B is no failure mode either, so no correction is offered. The same holds for a mode number with a trailing blank, which stays refused without a guess.

Printing the numbers needs the format that ErrorNumber already has, so I take the hexadecimal half of it into a helper, Hexadecimal, and let ErrorNumber append the colon and the type. A negative problem code still prints as its unsigned bits, and 0x40C1B with type 2 still gives 0x40C1B:2. That keeps one spelling of a code in messages and in listings.

Callers such as the report command of faultkeeperctl call ParseErrorId and get its problem text on failure, so they need no change to benefit. The sentences of today stay in place with the same wording, and the new information comes after the one it explains. A comparison of the entire text for a refused CODE:TYPE would notice the difference, and that is intended. The id is still assigned only when there is no complaint.

Tests should pin the full texts for 0x40C3B:2, 40C1B:2, 40109:2 and 2:0x40C1B, and one for 0x1000000:2, which must say that no problem code is above 0xFFFFFF and must not list parts. A good general check takes every "did you mean" text out of a problem and requires ParseErrorId to accept it. It is also worth checking that 0x40C1B:2 and 265243:2, its decimal spelling, still give the same identifier, and that a wrong four-name text produces exactly the message it produces today.

@@ -3,7 +3,8 @@
  * asking the library's translate functions for every value of a field and keeping those that have
  * a name. ErrorName and ErrorNumber print an identifier. ParseErrorId splits typed text at colons
  * and reads it either as CODE:TYPE or as four names, gathering every complaint into one problem
- * text. NearestConfigured compares what was typed with the names of the configured errors.
+ * text, which ends with a corrected identifier where one can be told. NearestConfigured compares
+ * what was typed with the names of the configured errors.
  */
 #include "common/text/ErrorNames.h"
 
@@ -14,6 +15,7 @@
 #include <Faultkeeper/Identifiers.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +29,22 @@
 constexpr int kSubModuleMask = 0xFF00;
 constexpr int kProblemMask = 0xFF;
 constexpr int kFieldValues = 256;
+constexpr std::uint32_t kLargestCode = kModuleMask | kSubModuleMask | kProblemMask;
+
+// One part of a problem code: what messages call it, where it lies and which values have a name.
+struct SCodePart
+{
+    const char* what;
+    int mask;
+    const std::vector<SNamedValue>& (*names)();
+};
+
+// In the order in which the parts stand in an error's name.
+constexpr SCodePart kCodeParts[] = {
+    {"module", kModuleMask, ModuleNames},
+    {"sub-module", kSubModuleMask, SubModuleNames},
+    {"problem", kProblemMask, ProblemNames},
+};
 
 template <typename Value> std::string NameOf(std::string (*translate)(Value), int value)
 {
@@ -85,16 +103,65 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-bool Describes(int code)
-{
-    return !NameOf<EModuleIdentifier>(TranslateModuleId, code).empty() &&
-           !NameOf<ESubModuleIdentifier>(TranslateSubModuleId, code & kSubModuleMask).empty() &&
-           !NameOf<EProblemIdentifier>(TranslateProblemId, code & kProblemMask).empty();
+std::string Hexadecimal(std::uint32_t number)
+{
+    char text[16];
+    // The longest text, "0xFFFFFFFF", fits in 16 bytes.
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(number));
+    return text;
+}
+
+bool HasName(const SCodePart& part, std::uint32_t code)
+{
+    const int value = static_cast<int>(code) & part.mask;
+    for (const SNamedValue& row : part.names())
+    {
+        if (row.value == value)
+            return true;
+    }
+    return false;
+}
+
+bool Describes(std::uint32_t code)
+{
+    // A code with bits above the module is refused before its parts are looked at.
+    if (code > kLargestCode)
+        return false;
+    for (const SCodePart& part : kCodeParts)
+    {
+        if (!HasName(part, code))
+            return false;
+    }
+    return true;
 }
 
 void Complain(std::string& problem, const std::string& what)
 {
     problem += (problem.empty() ? "" : "; ") + what;
+}
+
+// Ends the complaints with an identifier that would have been right.
+void Offer(std::string& problem, const std::string& meant)
+{
+    Complain(problem, "did you mean \"" + meant + "\"?");
+}
+
+// Says why a number that Describes refuses is no problem code: it is too large, or else which of its
+// parts have no name.
+void ComplainOfCode(std::string& problem, const std::string& typed, std::uint32_t code)
+{
+    Complain(problem, typed + " is the problem code of no error: one of its parts has no name");
+    if (code > kLargestCode)
+    {
+        Complain(problem, "no problem code is above " + Hexadecimal(kLargestCode));
+        return;
+    }
+    for (const SCodePart& part : kCodeParts)
+    {
+        if (!HasName(part, code))
+            Complain(problem, "no " + std::string(part.what) + " has the number " +
+                                  Hexadecimal(code & static_cast<std::uint32_t>(part.mask)));
+    }
 }
 
 // Finds a field's value in its table, or says what is wrong with it and puts the nearest right name in its
@@ -110,8 +177,8 @@
     const std::string nearest = NearestName(field, NamesOf(table));
     Complain(problem, "no " + std::string(what) + " is called " + QuotedTyped(field) +
                           (nearest.empty() ? "" : ", the nearest is \"" + nearest + "\""));
-    // The field becomes the nearest name, or empty if none is near, so ParseNames can offer a
-    // corrected name built from the fields.
+    // The field becomes the nearest name, or empty if none is near, so that the caller can offer a
+    // corrected identifier built from the fields.
     field = nearest;
     // 0 only lets the parse go on and gather every complaint; the value counts for nothing once
     // problem is set.
@@ -128,25 +195,54 @@
     if (ParseNumber(field, 10, number) && number <= eptUnknown)
         return static_cast<int>(number);
     Complain(problem, QuotedTyped(field) + " is no failure mode: they are numbered 0 to 21");
-    // Cleared, so that ParseNames offers no corrected name with a mode that is none.
+    // Cleared, so that no corrected identifier is offered with a mode that is none.
     field.clear();
     return 0;
 }
 
+// Finds the code of an error in the text, be it as typed or as hexadecimal digits that lack their "0x".
+bool MeantCode(const std::string& text, std::uint32_t& code)
+{
+    if (ParseCode(text, code) && Describes(code))
+        return true;
+    // Text with its "0x" is not read a second time: from_chars stops at the x.
+    return ParseNumber(text, 16, code) && Describes(code);
+}
+
+// The CODE:TYPE that was probably meant by two fields that were refused, or "" if that cannot be told.
+// The mode is the second field as FailureMode left it: right, put right, or empty.
+std::string MeantNumbers(const std::vector<std::string>& fields, const std::string& mode)
+{
+    std::uint32_t code = 0;
+    if (!mode.empty())
+        return MeantCode(fields[0], code) ? Hexadecimal(code) + ":" + mode : "";
+    // The second field is no failure mode, so the two may have been typed as TYPE:CODE. What is
+    // wrong with them has been told already.
+    std::string firstAsMode = fields[0];
+    std::string ignored;
+    FailureMode(firstAsMode, ignored);
+    if (firstAsMode.empty() || !MeantCode(fields[1], code))
+        return "";
+    return Hexadecimal(code) + ":" + firstAsMode;
+}
+
 bool ParseNumbers(const std::vector<std::string>& fields, ErrorId& id, std::string& problem)
 {
     std::uint32_t code = 0;
-    // Both fields are always checked, so a wrong code and a wrong mode are told together. A code
-    // of 0x1000000 or above is refused before its parts are looked at.
+    // Both fields are always checked, so a wrong code and a wrong mode are told together.
     if (!ParseCode(fields[0], code))
         Complain(problem, QuotedTyped(fields[0]) + " is no problem code, such as 0x40C1B");
-    else if (code > static_cast<std::uint32_t>(kModuleMask | kSubModuleMask | kProblemMask) ||
-             !Describes(static_cast<int>(code)))
-        Complain(problem, fields[0] + " is the problem code of no error: one of its parts has no name");
+    else if (!Describes(code))
+        ComplainOfCode(problem, fields[0], code);
     std::string modeField = fields[1];
     const int mode = FailureMode(modeField, problem);
     if (!problem.empty())
+    {
+        const std::string meant = MeantNumbers(fields, modeField);
+        if (!meant.empty())
+            Offer(problem, meant);
         return false;
+    }
     // id is assigned only here, so it stays untouched whenever there is a complaint.
     id = ErrorId(static_cast<int>(code), mode);
     return true;
@@ -154,20 +250,25 @@
 
 bool ParseNames(std::vector<std::string> fields, ErrorId& id, std::string& problem)
 {
-    const int module = FieldValue("module", fields[0], ModuleNames(), problem);
-    const int subModule = FieldValue("sub-module", fields[1], SubModuleNames(), problem);
-    const int errorProblem = FieldValue("problem", fields[2], ProblemNames(), problem);
-    const int mode = FailureMode(fields[3], problem);
+    // Each part's value lies in its own byte, so or-ing them builds the code: 0x40000 | 0xC00 | 0x1B
+    // is 0x40C1B.
+    int code = 0;
+    std::size_t next = 0;
+    for (const SCodePart& part : kCodeParts)
+        code |= FieldValue(part.what, fields[next++], part.names(), problem);
+    const int mode = FailureMode(fields[next], problem);
     if (problem.empty())
     {
-        // Each field's value lies in its own byte, so or-ing them builds the code: 0x40000 | 0xC00
-        // | 0x1B is 0x40C1B.
-        id = ErrorId(module | subModule | errorProblem, mode);
+        id = ErrorId(code, mode);
         return true;
     }
-    if (!fields[0].empty() && !fields[1].empty() && !fields[2].empty() && !fields[3].empty())
-        problem +=
-            "; did you mean \"" + fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3] + "\"?";
+    // A field that is empty by now has no name near it, and then there is nothing whole to offer.
+    for (const std::string& field : fields)
+    {
+        if (field.empty())
+            return false;
+    }
+    Offer(problem, fields[0] + ":" + fields[1] + ":" + fields[2] + ":" + fields[3]);
     return false;
 }
 } // namespace
@@ -228,11 +329,8 @@
 
 std::string ErrorNumber(int problemCode, int problemType)
 {
-    char text[32];
-    // A negative code prints as its unsigned bits; the longest text, "0xFFFFFFFF:" with the
-    // longest int, fits in 32 bytes.
-    std::snprintf(text, sizeof text, "0x%X:%d", static_cast<unsigned>(problemCode), problemType);
-    return text;
+    // A negative code prints as its unsigned bits.
+    return Hexadecimal(static_cast<std::uint32_t>(problemCode)) + ":" + std::to_string(problemType);
 }
 
 bool ParseErrorId(const std::string& text, ErrorId& id, std::string& problem)
